The simulated camera writes its ACK and completion in one piece, but a real serial line delivers bytes one after another. Let WINE_COM_CAMERA_GAP_MS set a pause in milliseconds between reply bytes, so ptzhost.exe can be tried with fragmented replies. Reject values that give no positive pause.

For each frame, the camera side builds a six-byte reply, an ACK followed by a completion, and passes it to a single write on master. A pseudo-terminal probably makes all six bytes available at once, so the tool's reader rarely has to join a reply from pieces. On a real line at 9600 baud, a byte takes about 1 ms, and a read can easily return half a message. The test therefore exercises the easiest timing a reader can meet.

I want the pause to be optional and to come from the environment. The command line ends in an open list of expected frames, so another argument there would be awkward, and the program already takes WINEPREFIX and HOME from the environment. Runs that do not set the variable must behave as they do today. For the pause itself, poll with no descriptors and a timeout is enough, since the file already uses poll and no new header is needed.

Take a frame whose first byte is 81. The reply is 90 41 FF 90 51 FF, and today it goes out in one write of 6 bytes. With the variable unset, chunk is 6, the loop runs once, and the same single write is checked against 6. With a value of 5, chunk is 1, so there are six checked writes with five pauses of 5 ms between them, about 25 ms per reply. No pause comes before the first byte.

A negative timeout would make poll wait forever, and a mistyped value that silently meant no pause would make a run look like a fragmented one when it is not. So a value that atoi turns into 0 or less, such as "abc", "0" or "-1", stops the program with status 2, before the pseudo-terminal is opened. Trailing text is tolerated: "5x" counts as 5. A run with a small gap should pin down that the tool still decodes both messages; whether it prints them the same way at larger gaps still has to be checked.

@@ -10,6 +10,10 @@
 // PORT is the name given to --port ("COM5", "com6:", ...); its number picks
 // the link in $WINEPREFIX/dosdevices (default ~/.wine), which is removed at
 // the end.
+//
+// WINE_COM_CAMERA_GAP_MS in the environment, if set, is the pause in
+// milliseconds between the bytes of a reply, which then go out one by one as
+// on a real serial line. Without it each reply is written whole.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -117,6 +121,13 @@
     const char *home = std::getenv("HOME");
     const char *given = std::getenv("WINEPREFIX");
     const std::string prefix = given != nullptr ? given : std::string(home != nullptr ? home : ".") + "/.wine";
+    const char *gap = std::getenv("WINE_COM_CAMERA_GAP_MS");
+    const int gapMs = gap != nullptr ? std::atoi(gap) : 0;
+    // Refused rather than ignored, so that a mistyped value can't pass for a run with gaps.
+    if (gap != nullptr && gapMs <= 0) {
+        std::fprintf(stderr, "no positive number of milliseconds in WINE_COM_CAMERA_GAP_MS '%s'\n", gap);
+        return 2;
+    }
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -215,7 +226,13 @@
             // starting with 81 gives 1 + 8 = 9, so 90, and one starting with 82 gives A0.
             const auto z = static_cast<unsigned char>(((partial[0] & 0x07) + 8) << 4);
             const unsigned char reply[] = {z, 0x41, 0xFF, z, 0x51, 0xFF};
-            check(write(master, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply), "reply written");
+            const std::size_t chunk = gapMs > 0 ? 1 : sizeof reply;
+            for (std::size_t sent = 0; sent < sizeof reply; sent += chunk) {
+                if (sent > 0) {
+                    poll(nullptr, 0, gapMs);
+                }
+                check(write(master, reply + sent, chunk) == static_cast<ssize_t>(chunk), "reply written");
+            }
             frames.push_back(partial);
             partial.clear();
         }
